The resumer tests check that a saved answer sheet comes back as an exam page, but then free the session without the candidate doing anything more. If a resumed page saved under the wrong session id, or left its sheet behind after a hand-in, these tests would still pass. Please cover what follows a resume: the saved copy survives it, later answers and the name are saved under the same id and survive a second restart, a cleared hand-in mark is saved with the next answer, and handing in or returning home removes that session's sheet alone.

The resumer tests treat coming back as the end of the story. The test that resumes "Session0001" compares the page's sheet with the stored one, looks at the rendered document and then frees the session. The "notstored" case does even less: it reads handingIn() from the page's sheet and frees the session on the next line. In neither place does the candidate click anything on the resumed page.

That leaves the more valuable half of the promise unchecked. A candidate whose exam comes back goes on answering, and the server can stop a second time. TWFForm5 hands every answer, move and name to the installed autosave, and a resumed page should do the same under the id it came back with. If it used some other id, the first resume would look perfect and the second would bring back an old sheet.

The tests need a way to post to a session other than the fixture's own. PageTest::post works on session_ only, so it cannot reach a session that resume returned. ExamResumerTest already has renderOf, which makes a given session current and renders its active form. I add postTo beside it. It renders first, because a post finds its controls through the last render, then makes the session current and calls ProcessSubmit with the fields, which is the same order as PageTest::post.

I could instead widen PageTest::post to take a session, but that fixture is shared by other page tests and the need is local to the resumer. Calling the page's click handlers directly is not possible, since they are private, and it would skip the posted values anyway. Calling autosave_.save from the test would only prove that the store works, not that the page uses it. A real post through the session is the honest route.

The current session matters here. The fixture keeps session_ current for the whole test, so a post to a resumed session without a CurrentSessionScope would probably run with the wrong user data and save under the wrong id. postTo therefore opens its own scope around ProcessSubmit. The scope inside renderOf has already ended by then and has put session_ back.

The first new test saves an unanswered sheet of two questions under "Session0001" and resumes it. Next is posted with radio index 1 and the name 王五, then Previous with boxes A and C on. The stored sheet must then hold the answers "B" and "AC", current 0 and the name. With the present tests, a page that saved nothing after the resume would leave two empty answers in the store, and no check would notice. The same test also expects saved() to be empty, which catches a page that writes under the fixture's session id.

It then frees the session and resumes the same id again, which stands for the second restart. The page's sheet must equal the one loaded from the store before. Comparing whole sheets also covers the question order and the name's state. Both posts change an answer, and Autosave::save returns only once the sheet is committed, so the test needs no polling loop like the one a bare move would require.

The existing "Session0001" test gets one more check: the stored copy still equals the sheet right after the resume. A resumer that consumed the row while loading it would pass today, because the page holds the data in memory. Yet a crash before the next answer would then lose the whole paper. The check sits before the render and the FreeSession call, so it speaks of the resume alone.

The "notstored" sheet is saved with handingIn true, and the page clears that mark in memory. What counts for a later restart is the stored copy, because a sheet still marked could be dropped once a paper of that name exists. I do not assert that the resume itself writes the cleared mark, since nothing promises it. I post radio index 1 with Next instead and expect the stored sheet to have the answer "B" and handingIn false. The sheet has a single question, so Next has nowhere to go, but the changed answer is still saved.

The last new test covers the two ways an exam ends. Two copies of one sheet are saved as "goeshome" and "handsin". The first is resumed and sent home with WFLINK2, which must show TWFForm2 and remove "goeshome" while "handsin" stays. The second is handed in with WFBUTTON4, which must show TWFForm7, leave one row in cj with the exam's id and 王五, and remove "handsin". A further resume of "handsin" must then give nullptr.

The order in that test is deliberate. Once the paper of 王五 is stored, another sheet for the same exam, name and tag might be treated as already handed in, although it is not marked. Going home first keeps the test clear of that question, which the neighbouring test covers only for marked sheets. It also lets the single row in cj show that going home stored no paper.

No production code has to change, and every existing expectation stays as it is. The opening comment of the file says that the resumer tests check which sheets come back and which are discarded, so I extend it to mention that a resumed exam goes on being saved until it ends. I expect all the new checks to hold with the program as it stands. Their worth is that a later change to how a page finds its session id, or to when its sheet is removed, fails here first.

@@ -6,7 +6,8 @@
  * a file in the test folder for its whole lifetime, and saved() reads the sheet back under the
  * current session id. ExamResumerTest also moves the working directory into the test folder, so a
  * resumed session opens that folder's database, and checks which saved sheets come back as an exam
- * page and which are discarded.
+ * page and which are discarded, and that a resumed exam goes on being saved under its id until it
+ * is handed in or given up.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,15 @@
         web::CurrentSessionScope current(&session);
         return dynamic_cast<web::forms::TWFAppForm&>(*session.ActiveForm()).RenderDocument(session);
     }
+    // Posts to a resumed session the way post() does to the fixture's own: the page is rendered
+    // first so the post finds its controls, and the session is current while it is handled.
+    static void postTo(web::TWFApplication& session, const Fields& fields) {
+        renderOf(session);
+        web::FieldList list;
+        for (const auto& [name, value] : fields) list.add(name, value);
+        web::CurrentSessionScope current(&session);
+        session.ProcessSubmit(std::move(list));
+    }
 
     std::filesystem::path previous_;
     ExamResumer resumer_{autosave_};
@@ -287,6 +297,8 @@
     auto* page = dynamic_cast<TWFForm5*>(session->ActiveForm());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->sheet(), sheet);
+    // The stored copy stays, so a crash before the next answer loses nothing.
+    EXPECT_EQ(autosave_.load("Session0001"), sheet);
     const std::string html = renderOf(*session);
     // The restored page carries an alert telling the candidate the answers were restored, and the
     // saved name fills the edit box.
@@ -300,6 +312,32 @@
     EXPECT_EQ(resume("NoSuchSession"), nullptr);
 }
 
+// A resumed exam goes on being saved under its id, so a second restart brings it back with the
+// answers given since the first.
+TEST_F(ExamResumerTest, ResumedExamKeepsBeingSavedUnderItsId) {
+    workOn(threeQuestionExam());
+    autosave_.save("Session0001",
+                   AnswerSheet(user().ExamId, "", {std::to_string(first_), std::to_string(second_)}));
+
+    std::unique_ptr<web::TWFApplication> session = resume("Session0001");
+    ASSERT_NE(session, nullptr);
+    postTo(*session, click("WFBUTTON2", "", {{"WFRADIOGROUP1_INPUT", "1"}, {"WFEDIT1", "王五"}}));
+    postTo(*session, click("WFBUTTON1", "", {{"XA_CHECKBOX", "on"}, {"XC_CHECKBOX", "on"}}));
+    const std::optional<AnswerSheet> sheet = autosave_.load("Session0001");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->answers(), (Strings{"B", "AC"}));
+    EXPECT_EQ(sheet->current(), 0);
+    EXPECT_EQ(sheet->name(), "王五");
+    // Nothing was written under the id of the fixture's own session.
+    EXPECT_FALSE(saved().has_value());
+    web::FreeSession(std::move(session));
+
+    std::unique_ptr<web::TWFApplication> again = resume("Session0001");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dynamic_cast<TWFForm5&>(*again->ActiveForm()).sheet(), *sheet);
+    web::FreeSession(std::move(again));
+}
+
 TEST_F(ExamResumerTest, OutdatedSheetIsDiscarded) {
     const std::int64_t exam = threeQuestionExam();
     autosave_.save("s1",
@@ -327,6 +365,12 @@
     std::unique_ptr<web::TWFApplication> before = resume("notstored");
     ASSERT_NE(before, nullptr);
     EXPECT_FALSE(dynamic_cast<TWFForm5&>(*before->ActiveForm()).sheet().handingIn());
+    // The next answer stores the sheet with the flag cleared.
+    postTo(*before, click("WFBUTTON2", "", {{"WFRADIOGROUP1_INPUT", "1"}}));
+    const std::optional<AnswerSheet> continued = autosave_.load("notstored");
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_EQ(continued->answers(), (Strings{"B"}));
+    EXPECT_FALSE(continued->handingIn());
     web::FreeSession(std::move(before));
 
     // The result row's name lacks the sheet's surrounding spaces and still counts as the stored
@@ -336,5 +380,33 @@
     EXPECT_FALSE(autosave_.load("stored").has_value());
 }
 
+// Returning home or handing in ends a resumed exam and removes the sheet of that session alone.
+TEST_F(ExamResumerTest, EndingAResumedExamRemovesItsSheet) {
+    const std::int64_t exam = threeQuestionExam();
+    AnswerSheet sheet(std::to_string(exam), "", {std::to_string(first_)});
+    sheet.setName("王五");
+    autosave_.save("goeshome", sheet);
+    autosave_.save("handsin", sheet);
+
+    std::unique_ptr<web::TWFApplication> home = resume("goeshome");
+    ASSERT_NE(home, nullptr);
+    postTo(*home, click("WFLINK2"));
+    EXPECT_NE(dynamic_cast<TWFForm2*>(home->ActiveForm()), nullptr);
+    EXPECT_FALSE(autosave_.load("goeshome").has_value());
+    EXPECT_TRUE(autosave_.load("handsin").has_value());
+    web::FreeSession(std::move(home));
+
+    std::unique_ptr<web::TWFApplication> done = resume("handsin");
+    ASSERT_NE(done, nullptr);
+    postTo(*done, click("WFBUTTON4", "", {{"WFRADIOGROUP1_INPUT", "1"}, {"WFEDIT1", "王五"}}));
+    EXPECT_NE(dynamic_cast<TWFForm7*>(done->ActiveForm()), nullptr);
+    // The only paper is the one handed in; going home stored none.
+    EXPECT_EQ(rows("SELECT testid,姓名 FROM cj"),
+              (std::vector<Strings>{Strings{std::to_string(exam), "王五"}}));
+    EXPECT_FALSE(autosave_.load("handsin").has_value());
+    web::FreeSession(std::move(done));
+    EXPECT_EQ(resume("handsin"), nullptr);
+}
+
 }  // namespace
 }  // namespace exam::pages::testing
